The `DiagnosticFrames` test sends each of its cases through the master request frame, including the cases that stand for responses of a slave. On the bus a response arrives in the slave response frame. The test therefore does not show that the response texts and remarks also hold there, nor that the short name follows the frame that carried the response.

Please cover the five response classes (matched, negative, without target, without request, of another form) as slave responses too, checking text, colours and short name. The existing master request cases should keep their present expectations.

The loop in `DiagnosticFrames` builds its input with `frameElement(0, kMasterRequestId, c.data, 0, c.diagClass)`, so the identifier is the same for each row and only the data bytes and the class vary. The short name is then compared with the literal "MasterReq". `Case` has no member for the frame, which means a row cannot say that it belongs anywhere else.

That is awkward for the response classes. The row "response of another form" carries class `configResponseOther` and a remark for a response, yet it is decoded as identifier 0x3C. The fixture has `kSlaveResponseId`, 0x3D, and `addDiagnosticFrames` registers it under the name "SlaveResp". If the text or the name ever came to depend on which of the two diagnostic frames is decoded, this table would not notice it for responses.

The comment in the loop says that the short name stays that of the frame for every class, negative and unexpected responses included. With a single frame in play, the assertion is weaker than this sentence: a function that answered "MasterReq" for any diagnostic element would satisfy it. Once some rows expect "SlaveResp", the same assertion separates a name taken from the frame from a fixed string.

I give `Case` two more members, `frameId` and `shortName`, and place them last with default values for the master request. The rows already in the table then stay valid as they are written, and they still expect "MasterReq". Putting the identifier first would read a little more naturally, but it would touch each existing row for no gain. Deriving the expected name from `frameId` inside the loop would save a member, but it would put a small piece of logic into the test, and I prefer expected values that are spelled out.

I also consider running each row through both identifiers. That would pair request classes with the slave response frame, a combination the frame layer probably does not produce, and the go to sleep row belongs to the master request. Moving the existing response rows to 0x3D is no better, because it would give up what they check today. Separate rows for the five response classes keep the old checks and add the missing ones.

The new rows use other services where that is useful. The matched response carries 0xF7, the one without target 0xF1 and the one without request 0xF4; the service-name table gives these as "Assign Frame ID by Range resp.", "Assign Frame ID resp." and "Data Dump resp.". The negative response keeps 0x7F, which has its own entry, and the response of another form uses 0xF2. The addresses are 0x22 and 0x0A, which the fixture assigns to Door and SlaveA both as the initial and as the current NAD. The expected node is therefore the same whichever of the two a lookup goes by.

Take the negative response as an example. Its data starts with 0x0A, 0x03, 0x7F and its class is `negativeResponse`. Under the present loop such a row could only be sent as 0x3C, and it would have to expect "MasterReq". With `frameId` set to `kSlaveResponseId` it is sent as 0x3D and expects the headline "DiagFrame <-> SlaveA, SID: Read by Identifier resp. ", the remark ", negative response" and the short name "SlaveResp". The go to sleep row names no frame, so it still goes out as 0x3C and still expects "MasterReq".

The matched response is the one new row without a remark, which agrees with the comment above the table, so its expected text is a single headline span. That comment also needs a sentence on the carrying frame, since a reader would otherwise wonder why only some rows end in two extra values. The comment in the loop stays correct, because none of the new rows sets a frame flag: the loop still passes 0 for the flags. Only the test changes, and the decoder and the text functions stay as they are.

@@ -90,12 +90,16 @@
     std::vector<uint8_t> data;
     uint8_t diagClass;
     std::vector<TextSpan> text;
+    // The frame that carries the data, and its name. Rows that give neither are master requests.
+    uint8_t frameId = kMasterRequestId;
+    const char *shortName = "MasterReq";
   };
   // The target is shown as a node's name, as broadcast, or as the NAD in hexadecimal. The
   // broadcast case finds no node although two exist: it is an Assign NAD request, matched by
   // initial NAD, and 0x7F is nobody's. A SID without a service name is shown as a number. The
   // remark after it follows from the class; a plain configRequest and a matched response have
-  // none.
+  // none. The text does not depend on which of the two diagnostic frames carries a response, but
+  // the short name does, so each response class also comes as a slave response.
   const Case cases[] = {
       {"single frame to an unknown NAD, unknown SID",
        {0x33, 0x03, 0x22, 0, 0, 0, 0, 0},
@@ -144,6 +148,40 @@
        configResponseOther,
        {{LIN_COLOR_HEADLINE, "DiagFrame <-> Door, SID: Save Config resp. "},
         {LIN_COLOR_REMARK, ", not defined"}}},
+      {"matched response in the slave response frame",
+       {0x22, 0x01, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       configResponseMatched,
+       {{LIN_COLOR_HEADLINE, "DiagFrame <-> Door, SID: Assign Frame ID by Range resp. "}},
+       kSlaveResponseId,
+       "SlaveResp"},
+      {"negative response in the slave response frame",
+       {0x0A, 0x03, 0x7F, 0xB7, 0x12, 0xFF, 0xFF, 0xFF},
+       negativeResponse,
+       {{LIN_COLOR_HEADLINE, "DiagFrame <-> SlaveA, SID: Read by Identifier resp. "},
+        {LIN_COLOR_REMARK, ", negative response"}},
+       kSlaveResponseId,
+       "SlaveResp"},
+      {"response without target in the slave response frame",
+       {0x0A, 0x01, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       configResponseNoTarget,
+       {{LIN_COLOR_HEADLINE, "DiagFrame <-> SlaveA, SID: Assign Frame ID resp. "},
+        {LIN_COLOR_REMARK, ", unknown side effect"}},
+       kSlaveResponseId,
+       "SlaveResp"},
+      {"response without request in the slave response frame",
+       {0x22, 0x01, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       responseWithoutRequest,
+       {{LIN_COLOR_HEADLINE, "DiagFrame <-> Door, SID: Data Dump resp. "},
+        {LIN_COLOR_REMARK, ", unexpected response (no request detected)"}},
+       kSlaveResponseId,
+       "SlaveResp"},
+      {"response of another form in the slave response frame",
+       {0x22, 0x02, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       configResponseOther,
+       {{LIN_COLOR_HEADLINE, "DiagFrame <-> Door, SID: Read by Identifier resp. "},
+        {LIN_COLOR_REMARK, ", not defined"}},
+       kSlaveResponseId,
+       "SlaveResp"},
       {"go to sleep",
        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        notDiagnostic,
@@ -151,12 +189,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const SignalElement &e =
-        decoded({frameElement(0, kMasterRequestId, c.data, 0, c.diagClass)}, 1);
+    const SignalElement &e = decoded({frameElement(0, c.frameId, c.data, 0, c.diagClass)}, 1);
     EXPECT_EQ(render(e), c.text);
     // The short name stays that of the frame for every class, negative and unexpected responses
     // included, because none of these sets an error flag.
-    EXPECT_EQ(name(e), "MasterReq");
+    EXPECT_EQ(name(e), c.shortName);
   }
 }
 
